The vertical reach test for the glow looks at one column and one colour channel of each glow row. Light that spreads too far, too short or unevenly anywhere else goes unnoticed, and a glow image of the wrong size is indexed without a check. The reach and symmetry checks should hold for every column and channel, and a wrongly sized image should fail cleanly.

VerticalReachFollowsTheTapSpacing lights one full phosphor line, builds the glow, and then judges each glow row by a single float: column 30, channel 1. The symmetry loop below it reads the same column and channel at 22 - d and 22 + d. The setup lights the whole width and all three channels, so the test has the data for a much stronger statement than the one it makes. A fault confined to the first or last columns, to the tail of a vectorised loop, or to red or blue leaves the sampled value intact and the test green.

Two examples show the gap, assuming a glow row of 69 cells, which is 207 floats. With bloomW 0.5 the reach is 3, so row 26 must be dark. If column 68 of that row wrongly holds 0.01 in all three channels, the present check reads 0 at column 30 and passes; counting zeros over the row gives 204 instead of 207 and fails. With bloomW 1.0 the reach is 6, so row 28 must be lit. If blue is zero across that row, the green sample is still positive and the test passes today; counting positive values gives 138 instead of 207 and fails.

The stronger expectation follows from the input. The lit line is constant along its width, and horizontal taps that run past the border clamp to it and still count, so no column should differ from another beyond rounding. The vertical taps then treat all columns alike. Rows within the reach must therefore be positive throughout, and rows outside it exactly zero throughout. Symmetry can keep its 1e-6 tolerance, because both sides of row 22 are spread from the same horizontal result.

I prefer counting to taking the minimum and maximum of a row. A NaN compares false with everything, so a minimum and maximum search could step over it, whereas it is neither positive nor equal to zero and makes either count fall short. Counting also gives one message per bad row, still naming bloomW and the row, where a separate expectation on each float could give hundreds. The symmetry check does compare value by value, since there the index of the mismatch is useful, so its message gains that index. A small helper, GlowRow, returns the start of a row, so the offset arithmetic is written once rather than at each read.

The loops also index glowImage without checking its size. If buildGlow left it empty, which is its documented result when the glow is off, the first read would be at index 91 of an empty vector, which is undefined behaviour and not a test failure. An ASSERT_EQ on the size ahead of the loops turns that into an ordinary failure, and it matters more once whole rows are read. std::count and std::count_if need the algorithm header, which I include directly; std::fill in the same test relies on it too. The bloomW values, the reaches and the tolerance stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -70,6 +71,11 @@
     int reach;  // glow rows lit on each side of the lit one
 };
 
+// The first of the glowWidth x RGB values of glow row a.
+const float *GlowRow(const CrtEngine &e, int a) {
+    return e.glowImage.data() + static_cast<size_t>(a) * e.glowWidth * 3;
+}
+
 // One lit phosphor line (row 45) reaches glow row 22 only in the horizontal
 // pass; the vertical taps, bloomW glow rows apart, spread it about 6 * bloomW
 // rows each way (plus the blend between rows) and no further.
@@ -79,18 +85,27 @@
         const size_t rowFloats = static_cast<size_t>(e.samplesPerLine) * 3;
         std::fill(e.phosphor[0].begin() + 45 * rowFloats, e.phosphor[0].begin() + 46 * rowFloats, 1.0f);
         buildGlow(e.glowImage, e.glowScratch, e, e.phosphorLatest(), test::SerialRunner());
+        ASSERT_EQ(e.glowImage.size(), static_cast<size_t>(e.glowHeight) * e.glowWidth * 3);
+        // The line is lit over its whole width in all three channels, so a
+        // glow row is lit or dark in every value.
+        const int rowValues = e.glowWidth * 3;
         for (int a = 0; a < e.glowHeight; ++a) {
-            const float v = e.glowImage[(static_cast<size_t>(a) * e.glowWidth + 30) * 3 + 1];
-            if (std::abs(a - 22) <= c.reach)
-                EXPECT_GT(v, 0.0f) << "bloomW " << c.bloomW << " glow row " << a;
-            else
-                EXPECT_EQ(v, 0.0f) << "bloomW " << c.bloomW << " glow row " << a;
+            const float *values = GlowRow(e, a);
+            if (std::abs(a - 22) <= c.reach) {
+                const auto lit = std::count_if(values, values + rowValues, [](float v) { return v > 0.0f; });
+                EXPECT_EQ(lit, rowValues) << "bloomW " << c.bloomW << " glow row " << a;
+            } else {
+                const auto dark = std::count(values, values + rowValues, 0.0f);
+                EXPECT_EQ(dark, rowValues) << "bloomW " << c.bloomW << " glow row " << a;
+            }
         }
         // The spread is symmetric about the lit row.
         for (int d = 1; d <= c.reach; ++d) {
-            const float above = e.glowImage[(static_cast<size_t>(22 - d) * e.glowWidth + 30) * 3 + 1];
-            const float below = e.glowImage[(static_cast<size_t>(22 + d) * e.glowWidth + 30) * 3 + 1];
-            EXPECT_NEAR(above, below, 1e-6f) << "bloomW " << c.bloomW << " distance " << d;
+            const float *above = GlowRow(e, 22 - d);
+            const float *below = GlowRow(e, 22 + d);
+            for (int i = 0; i < rowValues; ++i)
+                EXPECT_NEAR(above[i], below[i], 1e-6f)
+                    << "bloomW " << c.bloomW << " distance " << d << " value " << i;
         }
     }
 }
